The report page builds comma-separated lists in three places: an individual's samples, its populations, and the files of the run. Each place carries its own loop and its own test for when a comma is due, and those tests are not written alike. The separator rule should be stated once, so that the lists cannot drift apart. The page's output must stay byte for byte the same.

The functions joined and numbered, and the part of run_section that lists the files, all do the same job: they append pieces of HTML to a string with ", " between them. joined and run_section decide on the comma by asking whether the string built so far is empty, while numbered asks whether the index is 0. A reader has to check that these two conditions agree, and a change to the separator would have to be made in three loops. What really differs between the three is only the markup of one piece.

I move the loop and the separator into one small template, comma_list, which takes a count and a callable that returns the piece for an index. A helper that takes a vector and a function of its element would look more natural for joined and for the files. It does not suit numbered, though, because that function reads one.samples[i] and one.numbers[i] side by side. Passing the index serves all three without changing how Individual stores its data. I keep joined and numbered with their present signatures, so the code that calls them needs no change, and they become plain descriptions of their markup.

The choice of condition matters for keeping the output identical. In joined and numbered every piece holds at least a span, so "the string is empty" and "this is the first piece" mean the same thing. In run_section a piece is just html(f), which is empty for an empty file name. With the names "" and "b.txt", the present loop gives "b.txt", whereas a test on the index would give ", b.txt". An empty file name is probably never passed, but I use the emptiness test in the helper so that even this case keeps its result. For numbered the switch from the index to the emptiness test changes nothing, since its first piece is never empty.

As an example, take an individual whose samples are both named A1, with numbers 3 and 7. The present numbered gives <span class="sample">A1</span> <small>#3</small>, then ", ", then the same markup with #7, and the new one gives exactly that text. For the files a.txt and b&c.txt, the summary value is "a.txt, b&amp;c.txt" before and after, because each name still goes through html before it is joined. An empty list gives an empty string in all three places, as it does now.

The helper sits in front of joined, and run_section comes later in the file, so no declaration has to move. Callers reach all of this through html_report, whose signature is untouched. A test should pin the text of the page: an individual with two samples of the same name, one with samples from two populations, and a run with several files, one of whose names needs escaping. Checking that no list starts with a comma covers the rule that now stands in a single place.

@@ -292,21 +292,31 @@
   return list;
 }
 
+// The pieces piece(0) to piece(count - 1), already HTML, with ", " between them and never before
+// the first text.
+template <typename Piece>
+std::string comma_list(std::size_t count, Piece piece) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!s.empty()) s += ", ";
+    s += piece(i);
+  }
+  return s;
+}
+
+// Each name in a span of class `cls`.
 std::string joined(const std::vector<std::string>& names, const char* cls) {
-  std::string s;
-  // ", " goes between names only, never before the first; each name sits in a span of class `cls`.
-  for (const std::string& n : names)
-    s += std::string(s.empty() ? "" : ", ") + "<span class=\"" + cls + "\">" + html(n) + "</span>";
-  return s;
+  return comma_list(names.size(), [&names, cls](std::size_t i) {
+    return std::string("<span class=\"") + cls + "\">" + html(names[i]) + "</span>";
+  });
 }
 
 // Each sample by name and number, as names may be given to several samples.
 std::string numbered(const Individual& one) {
-  std::string s;
-  for (std::size_t i = 0; i < one.samples.size(); ++i)
-    s += std::string(i == 0 ? "" : ", ") + "<span class=\"sample\">" + html(one.samples[i]) +
-         "</span> <small>#" + html(one.numbers[i]) + "</small>";
-  return s;
+  return comma_list(one.samples.size(), [&one](std::size_t i) {
+    return "<span class=\"sample\">" + html(one.samples[i]) + "</span> <small>#" +
+           html(one.numbers[i]) + "</small>";
+  });
 }
 
 void individual_rows(std::ostream& out, const std::vector<Individual>& list, bool repeated,
@@ -423,10 +433,9 @@
               "<code>" + html(in.command_line) + "</code>", "command");
   for (const std::string& file : in.inputs) summary_row(out, "Input file", html(file));
   summary_row(out, "Program", html(in.version), "version");
-  std::string files;
-  // File names joined with commas, each one escaped.
-  for (const std::string& f : in.files) files += (files.empty() ? "" : ", ") + html(f);
-  summary_row(out, "Files of the run", files);
+  // Each file name is escaped on its own, before the commas go in.
+  summary_row(out, "Files of the run",
+              comma_list(in.files.size(), [&in](std::size_t i) { return html(in.files[i]); }));
   // The options listing goes into a pre block, which keeps its spacing.
   out << "</dl>\n<pre id=\"options\">" << html(in.options_listing) << "</pre></section>\n";
 }
